When a screenshot fails because its file cannot be opened or written, memory runs out, or the PNG cannot be encoded, WriteScreenPng returns a bare reason that does not name the file. Those failures should read "NAME: reason", as AtomicOutputFile::Commit reports them, so users know which output failed.

AtomicOutputFile has two ways to tell a failure. Its header says that Error() holds the reason as the system gives it, while Commit() returns either an empty text or "NAME: reason". The failure paths in WriteScreenPng bypass Commit(): the check after construction returns file.Error(), the two failed libpng allocations return "out of memory", and the setjmp branch returns either file.Error() or "the PNG could not be encoded". None of these adds the file's name.

The class already offers what is needed. Fail() records a failure that a writer learned of elsewhere and keeps the first one, and Commit() then reports it with the name and drops the temporary file. I put that pair into a small helper, Failure. I prefer this to joining path and reason by hand in WriteScreenPng, because that would repeat the format Commit() owns. The check after construction needs no Fail(), since the error is already set, so it can return file.Commit() directly.

In the setjmp branch, the present conditional prefers the file's own error over the general encoding text. Because Fail() keeps the first failure, a failed Write still wins, and the general text is used when libpng gave up for another reason. The libpng structs are still destroyed before the failure is returned.

For "/nonexistent/dir/x.png", the present lines give only the system's reason, probably "No such file or directory". The new lines give "/nonexistent/dir/x.png: " followed by that reason. If png_create_write_struct returns null for "shot.png", the result changes from "out of memory" to "shot.png: out of memory". The web caller only asks whether the text is empty, so it is unaffected. The command line uses the text itself, so I still have to check that it does not put the name in front a second time. A test should pin down that the text for the nonexistent directory starts with the path and a colon.

@@ -26,17 +26,25 @@
 void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// Fails the file with `why`, unless it has failed already, and returns its
+// first failure as Commit tells it: the file's name, then the reason.
+std::string Failure(AtomicOutputFile& file, const std::string& why) {
+  file.Fail(why);
+  return file.Commit();
+}
+
 }  // namespace
 
 std::string WriteScreenPng(const Screen& screen, const std::string& path) {
   AtomicOutputFile file(path);
-  if (!file.Error().empty()) return file.Error();
+  // Commit rather than Error: it puts the file's name before the reason.
+  if (!file.Error().empty()) return file.Commit();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
-  if (!png) return "out of memory";
+  if (!png) return Failure(file, "out of memory");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
+    return Failure(file, "out of memory");
   }
   const int w = screen.Width(), h = screen.Height();
   // Two pixels of 16 colours a byte, the screen's own palette as the PNG's.
@@ -46,7 +54,8 @@
   for (int i = 0; i < 16; ++i) palette[i] = {pal[size_t(i)].r, pal[size_t(i)].g, pal[size_t(i)].b};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return file.Error().empty() ? "the PNG could not be encoded" : file.Error();
+    // A failed write is the file's first failure already, and is the one told.
+    return Failure(file, "the PNG could not be encoded");
   }
   png_set_write_fn(png, &file, PngWrite, PngFlush);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
